The add-files key test can leave out a file the keys really added. When the archive already holds an entry whose path ends in the new name, the new name counts as already there. A name should count as old only when the archive had exactly that entry, so the test reports what was added.

Added() lists the archive with unzip -Z1 and walks the output line by line, keeping the names that before_ does not hold. The check is before_.find(name + "\n"), a substring search. The trailing newline fixes where the match ends, but nothing fixes where it starts, so a name also matches the tail of a longer entry. The function is meant to return the names beyond those the archive had, and the search answers a looser question.

Suppose before_ is "docs/inner.txt\n" and the keys add inner.txt at the root. The listing afterwards holds both lines. Under the present check, "inner.txt\n" is found inside "docs/inner.txt\n", so Added() returns an empty string although the file was added. When the listing is split into whole names, the old set holds just "docs/inner.txt", inner.txt is not in it, and the result is "inner.txt;". If before_ is "docs/\n" instead, both ways give "inner.txt;".

Putting a newline in front of both before_ and the name would also anchor the match. I prefer to read both listings with std::getline and look names up in a std::set, because the comparison is then plainly between whole entries and the manual position arithmetic goes away. This needs the <set> and <sstream> headers. The names still come out in the order of the later listing, each followed by a semicolon, so expected strings keep their form. before_ can stay the raw text of the earlier listing.

A last line without a newline is still read by std::getline, in either listing. Before, such a line at the end of before_ would not have matched and would have been reported as new. A second entry with exactly the same name as an old one is still not reported, which fits a function about names. The existing expectations should hold, since an entry that was there before is in the set under its full name. An archive with an entry in a subfolder that shares the added file's base name is the situation to pin down.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -65,15 +67,14 @@
   }
   // What the keys added: the archive's names beyond those it had.
   std::string Added() {
-    std::string added;
-    const std::string after = CommandOutput("unzip -Z1 '" + archive_ + "'");
-    size_t at = 0;
-    while (at < after.size()) {
-      const size_t end = after.find('\n', at);
-      const std::string name = after.substr(at, end - at);
-      if (before_.find(name + "\n") == std::string::npos) added += name + ";";
-      at = end == std::string::npos ? after.size() : end + 1;
-    }
+    // Whole names are compared: "inner.txt" is new beside "docs/inner.txt".
+    std::set<std::string> had;
+    std::string name, added;
+    std::istringstream before(before_);
+    while (std::getline(before, name)) had.insert(name);
+    std::istringstream after(CommandOutput("unzip -Z1 '" + archive_ + "'"));
+    while (std::getline(after, name))
+      if (had.count(name) == 0) added += name + ";";
     return added;
   }
 
